AccountButton always draws its icon to the left of its label, even when the button's layout direction is right-to-left. In such an interface the icon then stands at the end of the label, where a reader expects it at the start. In a right-to-left layout we want the icon at the right, the label to its left and set against the right side of its room, and the label's text laid out in the button's own direction. Left-to-right buttons should keep their look, and the size a button asks for should not depend on the direction.

The button draws a short row: an optional icon, then the label. paintEvent builds that row with a running coordinate, x, which starts at inner.left(), moves on by the icon's width plus imageSpacing, and then becomes the left edge of the text rectangle. Nothing in this code asks for layoutDirection(), so the icon is always the leftmost thing drawn.

That is right for a left-to-right interface and wrong for a right-to-left one, where the row should start at the right. The layouts around the button are probably mirrored by Qt already, since its box layouts follow the widget's direction. The button paints itself, however, so nobody mirrors its content on its behalf.

The label is a subtler case. It is drawn with Qt::AlignLeft, which Qt treats as the leading side unless AlignAbsolute is given, and the direction it consults is the painter's. As far as I know, a painter starts with the application's direction and not the widget's, so a button whose own direction differs from the application's can get the wrong alignment. I want both the icon and the label to follow the widget's direction, because that is what setLayoutDirection promises.

Take an example with a 16 x 16 icon and a label that measures 50 x 15. sizeHint gives 50 + 16 + 6 + 32 + 1 = 105 for the width and 16 + 16 + 1 = 33 for the height. In paintEvent, r runs from 0.5 to 104.5 horizontally and inner from 16.5 to 88.5. The present code puts the icon at 16.5 and the text rectangle at 38.5 to 88.5, whatever the direction is.

With the mirrored row, the same button in a right-to-left layout has its icon from 72.5 to 88.5 and its text rectangle from 16.5 to 66.5. The gap between them is still 6, and the distance from the icon to the outline on the right equals the one it has on the left today. In a left-to-right layout the numbers stay 16.5 for the icon and 38.5 for the text, so such a button looks as it does now.

The smallest solution would be a second branch in paintEvent that starts at inner.right() and counts x downwards. I don't like it, because it writes the icon's width and the spacing down a third time, after sizeHint and the existing left-to-right arithmetic. The comment at the top of the file already warns that measuring and drawing must agree or the text no longer fits, and another copy makes that harder to keep true.

Mirroring the whole painter with a negative horizontal scale is another idea that the pressed transform might suggest. It would flip the glyphs and the icon along with their positions, so it is no use here. What has to be mirrored is the rectangles, not the pixels.

So I compute the placement in the left-to-right form once and then reflect the rectangles inside inner when the direction is right-to-left. The reflection is one expression: the new left edge is bounds.left() + bounds.right() - rect.right(). QStyle::visualRect does the same job, but it works on integer QRect values, while these rectangles deliberately sit on half pixels because r is inset by 0.5. Rounding them would shift the icon against its left-to-right counterpart, so a small QRectF helper is the better fit.

The room an icon takes, its width plus imageSpacing or nothing at all, goes into imageAdvance. contentSize uses it for sizeHint, and placeContent uses it for painting, so the two can no longer disagree about the spacing. The paddings are still applied separately in sizeHint and paintEvent, and the comment at the top should say exactly that instead of claiming that everything has to be kept in step by hand. The comment above imageSize also needs a touch, since the validity test now happens partly in the helpers.

For the label I set the painter's layout direction to the widget's just before drawing and keep AlignLeft as the leading side. In a right-to-left button that makes Qt align the text to the right of its rectangle, and it also gives mixed text, such as a product name inside an Arabic label, the base direction of the button. Choosing AlignRight by hand with AlignAbsolute would settle the alignment but leave the order of mixed text to the painter's default.

A button without an icon deserves a look, because the account page and the login view create theirs with outlined() and no image name. There imageAdvance is 0, the text rectangle is the whole of inner, and its reflection is itself. At the size from sizeHint the label fills that width, so practically nothing moves. Only a button made wider than its hint shows a difference: at a width of 120, inner runs from 16.5 to 103.5, and a label 50 wide covers 16.5 to 66.5 from the left or 53.5 to 103.5 from the right.

An icon that is not square is covered too, since the image rectangle is built from the size that imageSize returns and its reflection keeps the width and the vertical position. The picture itself is not flipped. For an arrow that might be wanted one day, but most symbols mean the same in both directions, and the button has no way to tell which kind it has been given. The pressed state needs no attention, because it scales about r.center(), which lies in the middle in either direction.

The size hint must not change, and the arithmetic shows that it doesn't: contentSize adds the same text width, icon width and spacing as before, takes the same maximum of the heights, and the paddings and the extra 1 are added as they are today. The direction plays no part in it, so a change of direction calls for no new geometry, only a repaint. Qt probably schedules that itself when it delivers the direction change to a widget, but this is worth confirming by switching a visible button.

A test should grab a button with an icon in both directions and compare where the foreground-coloured pixels of the icon lie: in the left part of the image for left-to-right and in the right part for right-to-left. It should check that sizeHint() is equal in both. A button without an icon, resized wider than its hint, pins down the label's alignment. It is also worth setting the direction on the button alone, with the application left as it is, because that is the case where relying on the painter's default would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Draws a bordered button from a style value, styles line edits through a style sheet and sets
  * content in a titled, rounded panel. The button measures itself in sizeHint and draws in
- * paintEvent; both take the icon's size from imageSize and use the same paddings and spacing, so a
- * change to one has to be made in the other or the text no longer fits. The field styling and the
- * panel work without the button.
+ * paintEvent; both take the icon's size from imageSize and the room it needs from imageAdvance, but
+ * each adds the paddings itself, so a change to those has to be made in both or the text no longer
+ * fits. In a right-to-left layout the icon and the text are drawn mirrored, at the same size. The
+ * field styling and the panel work without the button.
  */
 #include "AccountButtonStyle.h"
 
@@ -20,6 +21,51 @@
 #include <QtMath>
 
 namespace qw {
+
+namespace {
+// Where the parts of a button are drawn, in the widget's coordinates. Without an image its
+// rectangle is null.
+struct ContentPlacement {
+    QRectF image;
+    QRectF text;
+};
+
+// The width the image takes from the text: its own and the spacing, or nothing without an image.
+qreal imageAdvance(const QSize &image)
+{
+    return image.isValid() ? image.width() + AccountButtonStyle::imageSpacing : 0;
+}
+
+// The size of the image and the text side by side, without the padding around them. It is the
+// same in both layout directions.
+QSizeF contentSize(const QSize &image, const QSize &text)
+{
+    return QSizeF(text.width() + imageAdvance(image), qMax(text.height(), image.isValid() ? image.height() : 0));
+}
+
+// `rect` moved sideways within `bounds`, so that it is as far from the right edge as it was from
+// the left. QStyle::visualRect does this for whole pixels only, and the button's are half ones.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Puts the image at the start of `inner`, centred vertically, and gives the text the rest of the
+// width. The start is the left edge, or the right one in a right-to-left layout.
+ContentPlacement placeContent(const QRectF &inner, const QSize &image, Qt::LayoutDirection direction)
+{
+    ContentPlacement place;
+    if (image.isValid())
+        place.image = QRectF(QPointF(inner.left(), inner.center().y() - image.height() / 2.0), QSizeF(image));
+    place.text = inner.adjusted(imageAdvance(image), 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        if (image.isValid())
+            place.image = mirrored(place.image, inner);
+        place.text = mirrored(place.text, inner);
+    }
+    return place;
+}
+} // namespace
 
 AccountButtonStyle AccountButtonStyle::outlined(std::optional<QString> imageName)
 {
@@ -38,9 +84,10 @@
     kit::showFocusRing(this, m_style.cornerRadius);
 }
 
-// Without an image name the size is invalid, which the callers test before they reserve room or
-// draw. A name with no path counts as 16 x 16; otherwise it is the size the icon really has within
-// 16 x 16, which can be smaller on one side for a picture that is not square.
+// Without an image name the size is invalid, which the helpers above test before they reserve room
+// and paintEvent before it draws. A name with no path counts as 16 x 16; otherwise it is the size
+// the icon really has within 16 x 16, which can be smaller on one side for a picture that is not
+// square.
 QSize AccountButton::imageSize() const
 {
     if (!m_style.imageName)
@@ -52,14 +99,12 @@
 QSize AccountButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    const QSize image = imageSize();
-    const qreal width = text.width() + (image.isValid() ? image.width() + AccountButtonStyle::imageSpacing : 0);
-    const qreal height = qMax(text.height(), image.isValid() ? image.height() : 0);
+    const QSizeF content = contentSize(imageSize(), text);
     // The extra 1 makes up for the half pixel that paintEvent takes off each side, so the inner
     // area is no smaller than what was measured; rounding up keeps fractions from cutting the
     // text.
-    return QSize(qCeil(width + 2 * AccountButtonStyle::horizontalPadding + 1),
-                 qCeil(height + 2 * AccountButtonStyle::verticalPadding + 1));
+    return QSize(qCeil(content.width() + 2 * AccountButtonStyle::horizontalPadding + 1),
+                 qCeil(content.height() + 2 * AccountButtonStyle::verticalPadding + 1));
 }
 
 void AccountButton::paintEvent(QPaintEvent *)
@@ -86,17 +131,20 @@
 
     const QRectF inner = r.adjusted(AccountButtonStyle::horizontalPadding, AccountButtonStyle::verticalPadding,
                                     -AccountButtonStyle::horizontalPadding, -AccountButtonStyle::verticalPadding);
-    // The left edge of what is drawn next: the image moves it on by its width and the spacing, and
-    // the text gets the rest of the inner width.
-    qreal x = inner.left();
-    if (const QSize image = imageSize(); image.isValid()) {
+    const QSize image = imageSize();
+    const ContentPlacement place = placeContent(inner, image, layoutDirection());
+    // Only the image's place is mirrored, not the picture itself.
+    if (image.isValid()) {
         const QPixmap tinted =
             kit::tintedSymbol(*m_style.imageName, QSizeF(image), m_style.foregroundColor, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, inner.center().y() - image.height() / 2.0), tinted);
-        x += image.width() + AccountButtonStyle::imageSpacing;
+        p.drawPixmap(place.image.topLeft(), tinted);
     }
     p.setPen(m_style.foregroundColor);
-    p.drawText(QRectF(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignLeft means the leading side, which Qt takes from the painter's direction: with the
+    // widget's own set here, the text stands at the right in a right-to-left layout, and mixed
+    // text is ordered to match.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(place.text, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 namespace {
